Some of the tidy tests promise more than they check. The test with a desk attached places a single sticky, which lands in the same spot whether or not the desk's windows are measured. The two-screen test never checks where the stickies on the left screen land, and it cannot tell the first screen from the leftmost one. The collapsed-sticky test checks only the height, and the run without screens checks neither folding nor saving. Tighten these tests so that a regression in what they promise makes them fail. Tidying itself must behave as before.

The most serious problem is in withTheDeskTheWindowsAreMeasuredFirstAndMovedAfter. Its comment says that the frames must be read from the desk before the layout and pushed back after it. The checks only look at the names of two recorded calls and at the final position of one sticky. One sticky on one screen always takes the first place in the column, so the layout gives the same answer whichever rectangle it starts from.

The values show this. The sticky is stored with its top at 300, while the desk reports QRectF(500, 500, 236, 160), whose top is 660. Both inputs lead to QPointF(1178, 14). A tidy that made the two calls but ignored the desk's rectangle and used the old stored frame would pass, although the comment says this is the thing being guarded.

The call list has a similar hole. It proves that saveFrames comes before sync:1, but not where the layout falls between them. RecordingDesk only notes the name when saveFrames is called and writes nothing to the device state. If tidy computed the layout first and saved the windows afterwards, a desk that stores its windows would overwrite the new positions, and this test would still be green.

So I want a test desk that does what the comment assumes. WindowDesk derives from RecordingDesk, holds one rectangle per sticky, returns it from stickyFrame, writes all of them into the device state in saveFrames, and copies the stored frames at the moment of syncPanels. Calling the base methods keeps the recorded call names, so the existing expectation on the order carries over. I prefer a small class here to changing the shared recorder, because other tests probably rely on its saveFrames having no side effect.

With that desk, two stickies are enough. By the stored tops, 300 for dragged and 700 for resting, resting would come first. By the windows' tops, 800 and 400, dragged comes first. The expected result is dragged at 14 and resting at 186, which is 14 plus a height of 160 plus the 12 gap. A layout based on the stale stored frames would swap the two and fail. A save that came after the layout would leave both at x 500 and fail as well.

The copy taken in syncPanels covers the last part of the promise. If the desk were synchronised before the new frames were stored, synced would hold the windows' old rectangles and differ from the final frames. The expectations do not depend on whether tidy reads stickyFrame directly or reads the stored frames after saveFrames, because WindowDesk keeps both in agreement. That is deliberate: the test should pin the outcome and leave the route open.

There is one lifetime detail. WindowDesk is a local variable, while the model belongs to the fixture and outlives it. I detach the desk with setDesk(nullptr) straight after tidy, so the model never holds a pointer to a destroyed object during teardown. The desk object itself is still alive for the checks on calls and synced.

The two-screen test has a different weakness. For the three stickies on the left screen it compares only the display name, so a frame labelled LEFT with coordinates on the other screen would pass. Their tops are 800, 600 and 400, so they should fill one column at x 1178, at 14, 186 and 358. Checking those positions also shows that the sticky from far outside both screens really lands on a screen and takes its turn in the column.

In the same test the first screen in the list is also the leftmost, so a tie that goes to LEFT does not say which rule decided it. DeskOps documents that ties and misses go to the earlier screen. Turning the list round separates the two rules: the rectangle at x 1322 has 118 on each side and must now give RIGHT, and so must the empty rectangle. A rectangle at x 1300 has 140 on the left and 96 on the right, so it must still give LEFT, which shows that the order matters only when the parts are equal. I ask bestScreen directly here, because tidying has already moved the stickies away from the border.

The collapsed sticky is supposed to keep its size, but only the stored height of 160 is compared. A layout that wrote a different width, or that changed the sticky's own size to match the strip, would go unnoticed. I add the stored width of 236, the sticky's size of 236 by 160, and the fact that it is still collapsed, since opening it again during tidying would be just as wrong.

The last test is named for a hidden desk or no screen, and it says that tidying still folds and saves. After the screens are emptied, however, it compares only the loose sticky's frame. Spreading the pad again before the second run gives folding something to do. Saving can be seen through the hidden flag: the lines just above establish that the file holds true after the first run, and the model is then set to false, so reading false back needs a fresh write. The pad's frame is compared too, because a pad is also something that must not be placed when there is no screen.

I leave the column table and the undo checks alone, since this work concerns only promises that the present checks cannot break. The opening comment describes the desk case as an order of calls, which becomes too narrow, so I reword it to speak of measuring before the layout and moving after it. The expectations rest on the documented rules and on distances these tests already use; the one that deserves a look in the first run is the save without screens, which so far rests on the test's name.

@@ -3,8 +3,8 @@
  * grow leftwards, with the resulting frames saved at once and no undo step left behind. The
  * fixture detaches the desk, so positions come from the stored frames that stickyAt writes, and
  * placed turns the results into distances from the top of the visible area. Later tests cover what
- * is left out of the layout, which of two screens is chosen, the order of calls when a desk is
- * attached, and what still happens when nothing can be placed.
+ * is left out of the layout, which of two screens is chosen, that an attached desk's windows are
+ * measured before the layout and moved after it, and what still happens when nothing can be placed.
  */
 #include "Model/DeskOps.h"
 #include "Model/PadOps.h"
@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A desk with a window of its own for each sticky. Saving writes the windows over the stored
+// frames, and syncing notes the frames that the windows are sent to.
+class WindowDesk : public RecordingDesk {
+public:
+    explicit WindowDesk(AppModel& model) : m_model(model) {}
+
+    QRectF stickyFrame(Sticky& sticky) override { return windows.value(sticky.uuid()); }
+    void saveFrames() override
+    {
+        RecordingDesk::saveFrames();
+        m_model.updateDevice([&](DeviceState& d) {
+            for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+                d.frames[it.key()] = StoredFrame::from(it.value(), std::nullopt);
+        });
+    }
+    void syncPanels(bool animated) override
+    {
+        RecordingDesk::syncPanels(animated);
+        synced = m_model.device().frames;
+    }
+
+    QHash<QUuid, QRectF> windows;
+    UuidHash<StoredFrame> synced;
+
+private:
+    AppModel& m_model;
+};
 
 class TidyTest : public ::testing::Test {
 protected:
@@ -134,6 +162,9 @@
     model.deskOps().tidy();
     EXPECT_EQ(placed(collapsed->uuid(), 875), QPointF(1178, 14));
     EXPECT_EQ(model.device().frames.value(collapsed->uuid()).h, 160);
+    EXPECT_EQ(model.device().frames.value(collapsed->uuid()).w, 236);
+    EXPECT_EQ(collapsed->size(), QSizeF(236, 160));
+    EXPECT_TRUE(collapsed->collapsed());
     EXPECT_EQ(placed(next->uuid(), 875), QPointF(1178, 14 + 26 + 12));
 }
 
@@ -192,23 +223,41 @@
     EXPECT_EQ(model.device().frames.value(mostlyLeft->uuid()).display, QStringLiteral("LEFT"));
     EXPECT_EQ(model.device().frames.value(even->uuid()).display, QStringLiteral("LEFT"));
     EXPECT_EQ(model.device().frames.value(nowhere->uuid()).display, QStringLiteral("LEFT"));
+    // The three on the left screen share its column, in the order of their tops: 800, 600, 400.
+    EXPECT_EQ(placed(mostlyLeft->uuid(), 875), QPointF(1178, 14));
+    EXPECT_EQ(placed(even->uuid(), 875), QPointF(1178, 186));
+    EXPECT_EQ(placed(nowhere->uuid(), 875), QPointF(1178, 358));
     EXPECT_EQ(placed(mostlyRight->uuid(), 875), QPointF(1440 + 1178, 14));
     EXPECT_EQ(model.deskOps().bestScreen(QRectF())->displayUUID, QStringLiteral("LEFT"));
+
+    // So far the first screen is also the leftmost. With the list turned round, ties and misses
+    // follow the list, while a larger part still decides by itself.
+    const QList<Screens::Screen> inOrder = model.screens()->screens();
+    harness.screens.set({inOrder[1], inOrder[0]});
+    EXPECT_EQ(model.deskOps().bestScreen(QRectF(1322, 440, 236, 160))->displayUUID, QStringLiteral("RIGHT"));
+    EXPECT_EQ(model.deskOps().bestScreen(QRectF())->displayUUID, QStringLiteral("RIGHT"));
+    EXPECT_EQ(model.deskOps().bestScreen(QRectF(1300, 640, 236, 160))->displayUUID, QStringLiteral("LEFT"));
 }
 
 TEST_F(TidyTest, withTheDeskTheWindowsAreMeasuredFirstAndMovedAfter)
 {
     useScreen(875);
-    Sticky* sticky = stickyAt(0, 300);
-    model.setDesk(&harness.desk);
-    // The desk reports another position than the stored frame. The frames must be read from the
-    // desk before the layout and pushed back after it, otherwise the old window positions would
-    // overwrite the new ones.
-    harness.desk.frame = QRectF(500, 500, 236, 160);
-    harness.desk.calls.clear();
-    model.deskOps().tidy();
-    EXPECT_EQ(harness.desk.calls, (QStringList{"saveFrames", "sync:1"}));
-    EXPECT_EQ(placed(sticky->uuid(), 875), QPointF(1178, 14));
+    // The stored frames and the windows disagree about which sticky is higher. By the stored tops,
+    // 300 and 700, resting comes first; by the windows' tops, 800 and 400, dragged does.
+    Sticky* dragged = stickyAt(0, 300);
+    Sticky* resting = stickyAt(0, 700);
+    WindowDesk desk(model);
+    desk.windows[dragged->uuid()] = QRectF(500, 640, 236, 160);
+    desk.windows[resting->uuid()] = QRectF(500, 240, 236, 160);
+    model.setDesk(&desk);
+    model.deskOps().tidy();
+    model.setDesk(nullptr); // the model outlives this desk
+    EXPECT_EQ(desk.calls, (QStringList{"saveFrames", "sync:1"}));
+    // Windows saved after the layout would overwrite the new positions and leave both at x 500.
+    EXPECT_EQ(placed(dragged->uuid(), 875), QPointF(1178, 14));
+    EXPECT_EQ(placed(resting->uuid(), 875), QPointF(1178, 186));
+    // The new frames were already stored when the windows were told to move.
+    EXPECT_EQ(desk.synced, model.device().frames);
 }
 
 TEST_F(TidyTest, aHiddenDeskOrNoScreenPlacesNothingButStillFoldsAndSaves)
@@ -229,10 +278,15 @@
 
     model.updateDevice([](DeviceState& d) { d.hidden = false; });
     // Second way to have nowhere to place anything: the desk is visible again, but the list of
-    // screens is empty.
+    // screens is empty. The pad is spread again, so that there is something to fold.
+    model.withoutUndo([&] { pad->setSpread(true); });
     harness.screens.set({});
     model.deskOps().tidy();
+    EXPECT_FALSE(pad->spread());
     EXPECT_EQ(model.device().frames.value(sticky->uuid()), before.value(sticky->uuid()));
+    EXPECT_EQ(model.device().frames.value(pad->uuid()), before.value(pad->uuid()));
+    // The file still said hidden after the first run, so only a new save can have changed it.
+    EXPECT_FALSE(DeviceState::load(folder.path()).hidden);
 }
 
 } // namespace
